When the profile has no "sLanguage" or "device" entry, the program takes the language from the locale variables and the printer from the environment or the CUPS files. Nothing tells the user which source decided the value. An unlisted locale or a printer list that cannot be opened passes silently, so a wrong language or a missing printer is hard to explain. Setting OLMAR_PROFILE_TRACE to a non-empty value should make the program report on standard error the value chosen, its source, and each CUPS file that could not be opened. Without it, nothing is printed. The values themselves must not change.

LanguageFromLocale takes the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, strips everything from the first '.' or '@', and looks the rest up in Languages. DefaultPrinter tries PRINTER and LPDEST, then the per-user lpoptions file, then /etc/cups/lpoptions, and finally PrintersConfDefault. Both return a bare string, so the information about which source won is lost as soon as the function returns.

Three outcomes are especially hard to understand from outside. A locale without a row in Languages falls through to the raw language part, cut to five characters, and that looks like any other answer. An lpoptions file that does not open gives the same empty string as one without a "Default " line. The same holds for /etc/cups/printers.conf, whose comment says that it is readable by root, so for an ordinary user a failed open is probably the normal case there.

I want the report to be opt-in, because a missing per-user lpoptions file is ordinary and should not put noise on standard error. The callers in the profile code ask SystemProfileValue only when the entry is not found in the file, and that may happen on many reads. An environment variable fits, since these functions already get their input from the environment. I treat an empty OLMAR_PROFILE_TRACE as unset, which is the same `v && *v` test that the other variables get. One small helper, Trace, holds that test and the common prefix.

The alternative would be to report only from SystemProfileValue, after the value is known. At that point the source is already gone, and recovering it would mean changing what LanguageFromLocale and DefaultPrinter return. Both are declared in the private kernel header, so I keep their signatures and report where the decision is made. In DefaultPrinter this means keeping the current path in a local `source` next to `name`, so one message at the end covers all three files. The open failures are reported inside the two file readers, because only there is errno still fresh.

Take LANG=ja_JP.UTF-8 with LC_ALL and LC_MESSAGES unset, and assume that Languages has no row for "ja". Today the name becomes "ja_JP", no row matches, and "ja" is returned without a word. With tracing on, the result is still "ja", and standard error gets `olmar: profile: sLanguage "ja" from LANG=ja_JP.UTF-8, not in the language table`. The original variable text is in the message, because the stripped name alone would hide what the user really set.

For the printer, take PRINTER and LPDEST unset, HOME=/home/user, neither lpoptions file present, and a printers.conf that the user may not read. Today the result is "" and nothing distinguishes this from a system without a default printer. With tracing on, the result is still "", but there are three "cannot open" lines, each with the path and the strerror text, followed by `olmar: profile: device: no default printer found`. If PRINTER is "lp0" instead, the function returns at once and the only line is `olmar: profile: device printer "lp0" from PRINTER`.

Some edges need care. When HOME is unset or empty, `source` starts empty and the per-user file must not be tried, exactly as now. The cut to five characters has to happen before the message is built, so that the reported language is the one returned. A file that opens but names no default gets no line of its own; the final message, which names a later source or says that nothing was found, already implies it. No other file has to change, since the helper stays in the unnamed namespace.

A test should first pin down that the returned strings are identical with tracing on and off, for a listed locale, an unlisted one and no locale variable at all. It should then capture standard error and check that it is empty when OLMAR_PROFILE_TRACE is unset or empty, and that it names the deciding variable when it is set. For the printer, a temporary HOME with an lpoptions file containing "Default lp0/draft" should give "lp0" and a message with that file's path, provided PRINTER and LPDEST are cleared first.

@@ -4,6 +4,8 @@
 #include "platform/kernel_private.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,9 +24,19 @@
 }};
 static_assert(Languages.size() == 19, "language rows");
 
+// Writes one line about the source of a value to standard error; silent unless the
+// environment variable OLMAR_PROFILE_TRACE is set and not empty.
+void Trace(const std::string &text) {
+  const char *v = std::getenv("OLMAR_PROFILE_TRACE");
+  if (v && *v)
+    std::fprintf(stderr, "olmar: profile: %s\n", text.c_str());
+}
+
 // "name" from "Default name/instance options" in a CUPS lpoptions file.
 std::string LpoptionsDefault(const std::string &file) {
   std::ifstream in(file);
+  if (!in)
+    Trace("cannot open " + file + ": " + std::strerror(errno));
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("Default ", 0) != 0)
@@ -39,6 +51,8 @@
 // "name" from "<DefaultPrinter name>" of the CUPS server's printer list (readable by root).
 std::string PrintersConfDefault() {
   std::ifstream in("/etc/cups/printers.conf");
+  if (!in)
+    Trace(std::string("cannot open /etc/cups/printers.conf: ") + std::strerror(errno));
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("<DefaultPrinter ", 0) != 0)
@@ -53,38 +67,56 @@
 
 std::string kernel::LanguageFromLocale() {
   const char *locale = nullptr;
+  const char *source = "";
   for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char *v = std::getenv(variable);
     if (v && *v) {
       locale = v;
+      source = variable;
       break;
     }
   }
-  if (!locale)
+  if (!locale) {
+    Trace("sLanguage \"enu\", no locale variable is set");
     return "enu";
+  }
+  const std::string origin = std::string("\" from ") + source + "=" + locale;
   std::string name = locale;
   name = name.substr(0, name.find_first_of(".@"));
   for (const LanguageRow &row : Languages) {
     std::size_t n = std::strlen(row.locale);
-    if (name.compare(0, n, row.locale) == 0 && (name.size() == n || name[n] == '_'))
+    if (name.compare(0, n, row.locale) == 0 && (name.size() == n || name[n] == '_')) {
+      Trace(std::string("sLanguage \"") + row.language + origin);
       return row.language;
+    }
   }
   std::string language = name.substr(0, name.find('_'));
-  return language.size() <= 5 ? language : language.substr(0, 5);
+  if (language.size() > 5)
+    language.resize(5);
+  Trace("sLanguage \"" + language + origin + ", not in the language table");
+  return language;
 }
 
 std::string kernel::DefaultPrinter() {
   for (const char *variable : {"PRINTER", "LPDEST"}) {
     const char *v = std::getenv(variable);
-    if (v && *v)
+    if (v && *v) {
+      Trace(std::string("device printer \"") + v + "\" from " + variable);
       return v;
+    }
   }
   const char *home = std::getenv("HOME");
-  std::string name = home && *home ? LpoptionsDefault(std::string(home) + "/.cups/lpoptions") : "";
-  if (name.empty())
-    name = LpoptionsDefault("/etc/cups/lpoptions");
-  if (name.empty())
+  std::string source = home && *home ? std::string(home) + "/.cups/lpoptions" : "";
+  std::string name = source.empty() ? "" : LpoptionsDefault(source);
+  if (name.empty()) {
+    source = "/etc/cups/lpoptions";
+    name = LpoptionsDefault(source);
+  }
+  if (name.empty()) {
+    source = "/etc/cups/printers.conf";
     name = PrintersConfDefault();
+  }
+  Trace(name.empty() ? "device: no default printer found" : "device printer \"" + name + "\" from " + source);
   return name;
 }
 
